The tests here check tone placement, letter composition and letter decomposition one operation at a time. No test joins them to write a toned word, so a character index that does not fit the letter being replaced would go unnoticed. Cover representative whole words: written with their tone in both tone styles and in lower and upper case, then taken apart again into the toneless lower-case word and its tone number. Include some words that have no letter to carry a tone. Also confirm that the positions in the existing placement cases fall on vowel letters.

The file's opening comment names three subjects: tone placement, letter composition and letter decomposition. The program needs all three at once, because a word travels as toneless lower-case text with the tone beside it as a number from 0 to 5. To show the word, something has to ask `tone_index` for a position, take the letter there apart, and compose it again with the tone. The only helper in the anonymous namespace is `utf8`, which turns one character into text, so nothing here performs that sequence.

In the `ToneIndex` loop, the two checks compare `tone_index` with an expected number for the old and the new style. That pins the number, but not what the number refers to. The expected values are typed by hand, and a reader has to count letters to see whether a given position is the right one. Nothing in the loop looks at the character at that position.

Counting is easy to get wrong here because the words are UTF-8 and the index counts characters, not bytes. In "đươc" the letters đ and ư take two bytes each, so ơ is character 2 but starts at byte 4. Code that took 2 for a byte offset would land on the start of ư. A test that decodes the word first and then uses the index states the correct meaning in a form that can fail.

I therefore want two small helpers next to `utf8`. `write_word` decodes the word, asks `tone_index` once, and sends each letter through `decompose_char` and `compose_char`, passing the tone only at the named position and tone 0 elsewhere. `read_word` goes the other way: it collects the tone it meets and composes each letter again without tone and in lower case. Its result is a pair of the toneless word and the tone number, which is the form in which the program passes words around.

I considered adding more single-letter cases instead, but they would not exercise the link between an index and a letter. I also considered replacing the character directly with a composed vowel typed into the table, but that skips decomposition, and a letter such as ê would then need its mark spelled out by hand. Letting `decompose_char` supply the base and the mark keeps the table down to a word, a tone and two expected spellings.

Take "hoa" with tone 2. The present style of check only establishes that `tone_index` gives 1 for the old style and 2 for the new one. With the helpers, the old style has to produce "hòa" and the new style "hoà", and in upper case "HÒA" and "HOÀ". Reading any of these four spellings back has to give "hoa" and 2. The two styles thus become visible as the spellings a user would know.

Take "đươc" with tone 5 as the second example. Both styles give position 2, so both have to write "được", and "ĐƯỢC" in upper case. This one word exercises the stroke on đ, the horn on ư where no tone falls, and the horn together with a tone on ơ. Reading it back has to return "đươc" with every mark kept and only the tone split off.

Some words have no letter for the tone, and they need a separate test. For "ngh" or "qu", `tone_index` is absent, so comparing it with a loop position is false throughout and `write_word` returns the word as it was given. The tone asked for is then lost, so the tone read back is 0 and not the 1 that was passed in. Putting these words in the main table would need a further column for the tone that survives, and the empty word fits the separate test just as well.

In the `ToneIndex` loop I also want each present answer to point inside the decoded word and at a character that `is_vowel_letter` accepts. The bound has to be an assertion that stops the test, because the next line indexes the string with it. Absent answers, such as those for "BA", are left to the two comparisons already in the loop. For "ana" the position 0 names the letter a, so the check holds there.

The expected upper-case spellings come from `zvn_text::to_upper` applied to the lower-case ones, so the case mapping of the text layer serves as an independent reference for `compose_char`. The standard headers for fixed-width integers, string views and pairs should be included directly, since the helpers name those types. The opening comment should also mention whole words. Only tests change, so callers of the library notice nothing.

@@ -1,8 +1,11 @@
-// Tone placement, letter composition and decomposition.
+// Tone placement, letter composition and decomposition, alone and on whole words.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "text.h"
 #include "vi_syllable.h"
@@ -18,6 +21,31 @@
 namespace {
 
 std::string utf8(char32_t c) { return zvn_text::encode_utf8(c); }
+
+// A toneless lower-case word written with the tone on the letter that
+// tone_index names, all letters in the given case. The tone is lost when
+// the word has no such letter.
+std::string write_word(std::string_view word, std::uint8_t tone, ToneStyle style, bool upper) {
+  std::u32string chars = zvn_text::decode_utf8(word);
+  const std::optional<std::size_t> at = tone_index(word, style);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const DecomposedChar d = decompose_char(chars[i]);
+    chars[i] = compose_char(d.base, d.mark, i == at ? tone : std::uint8_t{0}, upper);
+  }
+  return zvn_text::encode_utf8(chars);
+}
+
+// The way back: the toneless lower-case word and its tone.
+std::pair<std::string, std::uint8_t> read_word(std::string_view written) {
+  std::u32string chars = zvn_text::decode_utf8(written);
+  std::uint8_t tone = 0;
+  for (char32_t& c : chars) {
+    const DecomposedChar d = decompose_char(c);
+    if (d.tone != 0) tone = d.tone;
+    c = compose_char(d.base, d.mark, 0, false);
+  }
+  return {zvn_text::encode_utf8(chars), tone};
+}
 
 }  // namespace
 
@@ -51,6 +79,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(tone_index(c.word, ToneStyle::Old), c.old_style) << c.word << " old";
     EXPECT_EQ(tone_index(c.word, ToneStyle::New), c.new_style) << c.word << " new";
+    // A present index counts characters and names a vowel letter.
+    const std::u32string chars = zvn_text::decode_utf8(c.word);
+    for (ToneStyle style : {ToneStyle::Old, ToneStyle::New}) {
+      if (const auto at = tone_index(c.word, style)) {
+        ASSERT_LT(*at, chars.size()) << c.word;
+        EXPECT_TRUE(vi_syllable::is_vowel_letter(chars[*at])) << c.word;
+      }
+    }
   }
 }
 
@@ -179,6 +215,43 @@
   }
 }
 
+TEST(WholeWord, WrittenWithItsToneAndReadBack) {
+  struct Case {
+    const char* word;
+    std::uint8_t tone;
+    const char* old_style;
+    const char* new_style;
+  };
+  const Case cases[] = {
+      {"hoa", 2, "hòa", "hoà"},         {"hoe", 3, "hỏe", "hoẻ"},
+      {"thuy", 2, "thùy", "thuỳ"},      {"uy", 5, "ụy", "uỵ"},
+      {"gia", 2, "già", "già"},         {"hoang", 2, "hoàng", "hoàng"},
+      {"tuyên", 1, "tuyến", "tuyến"},   {"giưa", 4, "giữa", "giữa"},
+      {"ngươi", 2, "người", "người"},   {"đươc", 5, "được", "được"},
+      {"mưa", 0, "mưa", "mưa"},
+  };
+  for (const Case& c : cases) {
+    for (ToneStyle style : {ToneStyle::Old, ToneStyle::New}) {
+      const std::string want = style == ToneStyle::Old ? c.old_style : c.new_style;
+      for (bool upper : {false, true}) {
+        const std::string got = write_word(c.word, c.tone, style, upper);
+        EXPECT_EQ(got, upper ? zvn_text::to_upper(want) : want) << c.word;
+        EXPECT_EQ(read_word(got), std::make_pair(std::string(c.word), c.tone)) << got;
+      }
+    }
+  }
+}
+
+TEST(WholeWord, WithoutALetterForTheToneStaysAsItIs) {
+  for (const char* word : {"", "b", "ngh", "qu", "xd"}) {
+    for (ToneStyle style : {ToneStyle::Old, ToneStyle::New}) {
+      const std::string got = write_word(word, 1, style, false);
+      EXPECT_EQ(got, word);
+      EXPECT_EQ(read_word(got).second, 0) << word;
+    }
+  }
+}
+
 TEST(ComposeChar, TableAgreesWithCanonicalComposition) {
   // The fast path must give what composing base + mark + tone under NFC gives.
   const char32_t mark_chars[] = {U'\u0302', U'\u0306', U'\u031B'};
